The data-file window tests mostly judge stored readings by how many there are. The sample readings differ only in number and time, so a switch, save or copy that mixed up or altered records could pass. When readings are saved into the old table, copied to a new table, or kept after a failed or cancelled open, the tests should confirm that they are the same readings, field by field. Also cover cancelling either file dialog with readings pending, saving over an existing text file or table, and exporting a copy as text. Keep every present check.

These tests are about data: a user records readings, switches tables, saves copies, and expects the same readings afterwards. Several of them ask the table only for a number. After the Yes answer, the old table is reopened and its `recordCount()` is compared with `savedInOld`. After a save as a table, the copy is checked for four records and for the `No` of the fourth. After a failed open, the grid is checked for one row. Each check is correct, but apart from that one `No`, none of them looks at what the records contain.

The sample data makes this weaker still. `recordPending` gives every record the texts `AC`, `0.123`, `k*` and `MANU` and the number 0.123. Only the record number and the time vary, and the time moves by 500 ms per record. In the expected text export, the first two records both show `00:00:00`, so their lines differ only in the leading 1 and 2. If a save wrote the value of one record into another, the export check would still pass.

So two things have to change together. The sample records must be distinguishable, and the tests that follow records from one place to another must compare the records themselves. Doing only the first would help the text export but not the table checks. Doing only the second would compare rows that are almost identical to begin with.

For the data, I let the value count up in thousandths from 0.123 and alternate `AC` with `DC`. The value text and the number come from the same expression, so they still agree within a record. The value keeps three decimals and starts again after 800 records, which keeps it below 1 and its text at five characters, the length of the present `0.123`. That matters because the field is probably of limited width, and the long export records many thousands of readings through the same helper.

The unit and the `MANU` text stay as they are. The unit `k*` is a coded text, and I do not want to guess which other codes the program accepts. The 500 ms step also stays, because the present expectation relies on it: a record at 500 ms still shows `00:00:00`, so the export drops the fraction instead of rounding it up.

With two records, the present helper makes the second one number 2 at 500 ms with `AC` and 0.123, and its export line is `2`, `00:00:00`, `AC`, `0.123`, `k*`, `MANU`. With the new data, the same record has `DC` and 0.124, so its line becomes `2`, `00:00:00`, `DC`, `0.124`, `k*`, `MANU`. The first line does not change. This is the one existing expectation that has to follow the data, and it stays an exact comparison of bytes.

For the comparison, I turn a table into a list of strings, one per record, with the texts of all its fields joined by tabs. `ReadingsTable` already offers `recordCount()`, `fieldCount()` and `text()`, which is all this needs. `QCOMPARE` on two string lists names the first index that differs, so a failure points at the record. I considered comparing the grid's cells instead, but the model shows a chosen set of columns, and a field it leaves out would escape the check.

The expected rows come from the window's own table before the command runs, not from literals. Readings sent through `frame` are stored with the time of the session's wall clock, so a literal could not be right for them. Comparing before with after also states the actual promise: whatever the table held is what must be found later. The text export still has literal bytes, so the formatting is pinned independently of `text()`.

Files on disk need care because a table is held open exclusively while the window has it. I therefore keep the order the present tests use: take the rows from the window, destroy it, then open the file in a separate `ReadingsTable`. Destroying the window does not blur the outcome for the Yes and No answers, because by then the window has already left the old table for the other one.

In the pending test, the `recorded` rows are taken before the answer is given. Cancel must leave exactly those rows in the open table. Yes must leave both of them in the old file, and No must leave none, which `recorded.mid(0, savedInOld)` expresses with the column the data rows already have. The count check stays next to it. The five records of the table switched to are compared as well, so that saving into the old table cannot disturb the new one unnoticed.

In the copy test, three readings are held when the copy is made, the third still pending. After the fourth is recorded into the copy, its first three rows must equal those held before, and the reopened file must equal all four. I also check the table that was left behind. Its pending reading was dropped with No, so its file must hold the first two readings only. A bug that saved the third one there would pass today.

Cancelling a dialog deserves tests of its own, because nothing should happen at all. The present cancelled open runs on an empty table with nothing pending, so it cannot show whether the question about pending readings comes too early. With two readings pending, a cancelled open must ask nothing and keep both. That rests on the dialog coming before the question, which is probably so because `settlePendingBefore` takes the chosen path. A cancelled save must leave the folder's file list and the pending count alone, with no box of either kind.

Saving onto something that exists is the other gap, since the present save tests choose names that are new in the folder, except for the one that is refused because it names the open table. For text, the older file holds 4096 bytes and the new content is far shorter, so any leftover tail would show in an exact comparison. That test uses three records, so the last one, at 1000 ms, shows `00:00:01` and proves that the time column moves. For a table, one of five records is replaced by a copy of two, and the file must then hold exactly those two.

The last case joins both formats: the text export of a table and the text export of its copy must be byte for byte the same. It needs no knowledge of the format, and it would catch a copy that reads back well through `text()` but exports differently. I also verify that the first export is not empty, because `fileBytes` gives an empty array for a missing file and two missing files would otherwise compare as equal.

@@ -6,6 +6,8 @@
  * are stopped, so readings arrive only through frame; cleanup destroys the window before the
  * folder. Saves are settled with finishSyncs before files or errors are looked at, and records on
  * disk are confirmed by destroying the window and opening the file in a separate ReadingsTable.
+ * Where a test follows records through a save, a copy or a switch, it compares them field by
+ * field (rowsOf, storedRows), not only by their number.
  */
 #include "../support/Fixtures.h"
 #include "../support/TableFiles.h"
@@ -77,12 +79,18 @@
     void frame(std::uint8_t last) { sendReadingFrame(*window, last); }
 
     // Records go straight into the session's table, numbered from 1, and stay pending; the model
-    // is refreshed afterwards so the grid's row count includes them.
+    // is refreshed afterwards so the grid's row count includes them. Neighbours differ in more
+    // than their number, so that mixed-up records show: the values count up from 0.123 (starting
+    // again after 800 records) and AC takes turns with DC.
     void recordPending(qint32 count) {
-        for (qint32 i = 0; i < count; ++i)
+        for (qint32 i = 0; i < count; ++i) {
+            const double value = (123 + i % 800) / 1000.0;
             window->session().table().append(
-                ReadingRecord{i + 1, i * 500, QStringLiteral("AC"), QStringLiteral("0.123"),
-                              QStringLiteral("k*"), QStringLiteral("MANU"), 0.123});
+                ReadingRecord{i + 1, i * 500,
+                              i % 2 == 0 ? QStringLiteral("AC") : QStringLiteral("DC"),
+                              QString::number(value, 'f', 3), QStringLiteral("k*"),
+                              QStringLiteral("MANU"), value});
+        }
         window->findChild<ReadingsTableModel*>(QStringLiteral("Data1"))->refresh();
     }
 
@@ -108,6 +116,38 @@
     void open(const QString& chosen) {
         messages->chosenPaths << chosen;
         window->OpenDataFilesClick();
+    }
+
+    // The same for Save as, with the writes settled before it returns.
+    void saveAs(const QString& chosen) {
+        messages->chosenPaths << chosen;
+        window->saveasClick();
+        window->session().finishSyncs();
+    }
+
+    // Every record of a table in table order, the texts of all its fields joined by tabs: a
+    // comparison of two such lists names the first record that differs.
+    static QStringList rowsOf(const ReadingsTable& table) {
+        QStringList rows;
+        for (qsizetype r = 0; r < table.recordCount(); ++r) {
+            QStringList texts;
+            for (int f = 0; f < table.fieldCount(); ++f)
+                texts << table.text(r, f);
+            rows << texts.join('\t');
+        }
+        return rows;
+    }
+
+    // The records of the table the window has open, saved and pending.
+    QStringList openRows() const { return rowsOf(window->session().table()); }
+
+    // The records a file holds. A table is held open exclusively, so the window must be gone or
+    // have another table open.
+    static QStringList storedRows(const QString& file) {
+        ReadingsTable table;
+        table.setTableName(file);
+        table.open();
+        return rowsOf(table);
     }
 
 private slots:
@@ -137,9 +177,12 @@
         frame(1);
         window->RecordSaveClick();
         window->session().finishSyncs();
+        const QStringList saved = openRows();
         open(path(QStringLiteral("missing.DB")));
         QCOMPARE(messages->errors.size(), 1);
         QVERIFY(messages->errors.front().contains(QStringLiteral("stays open")));
+        QCOMPARE(window->session().table().filePath(), canonical(QStringLiteral("Velmarbdb.DB")));
+        QCOMPARE(openRows(), saved);
         QCOMPARE(window->findChild<ReadingsTableModel*>(QStringLiteral("Data1"))->rowCount(), 1);
     }
 
@@ -290,6 +333,7 @@
         QFETCH(int, savedInOld);
         makeReadingsTable(path(QStringLiteral("other.DB")), 5);
         recordPending(2);
+        const QStringList recorded = openRows();
         messages->threeWayAnswer = UserMessages::Answer(answer);
         open(path(QStringLiteral("other.DB")));
         // Exactly one three-way question, starting with the pending count.
@@ -302,15 +346,32 @@
             QCOMPARE(window->session().table().pendingCount(), 2);
             QCOMPARE(window->findChild<ReadingsTableModel*>(QStringLiteral("Data1"))->rowCount(),
                      2);
+            QCOMPARE(openRows(), recorded);
             return;
         }
         QCOMPARE(window->session().table().recordCount(), 5);
-        // The window is destroyed to close its table before the old file is reopened on its own.
+        const QStringList other = openRows();
+        // The window is destroyed to close its table before the files are reopened on their own.
         window.reset();
-        ReadingsTable old;
-        old.setTableName(path(QStringLiteral("Velmarbdb.DB")));
-        old.open();
-        QCOMPARE(old.recordCount(), savedInOld);
+        const QStringList old = storedRows(path(QStringLiteral("Velmarbdb.DB")));
+        QCOMPARE(old.size(), savedInOld);
+        // Yes leaves the very readings that were pending in the old table, No leaves none.
+        QCOMPARE(old, recorded.mid(0, savedInOld));
+        // The table switched to holds its own records and nothing of the old one's.
+        QCOMPARE(storedRows(path(QStringLiteral("other.DB"))), other);
+    }
+
+    // The question belongs to a table that was chosen: a cancelled dialog asks nothing.
+    void cancelledOpenKeepsPendingReadingsUnasked() {
+        recordPending(2);
+        const QStringList recorded = openRows();
+        open(QString());
+        QCOMPARE(messages->openChoices.size(), 1);
+        QVERIFY(messages->questions.isEmpty());
+        QVERIFY(messages->errors.isEmpty());
+        QCOMPARE(window->session().table().filePath(), canonical(QStringLiteral("Velmarbdb.DB")));
+        QCOMPARE(window->session().table().pendingCount(), 2);
+        QCOMPARE(openRows(), recorded);
     }
 
     void noPendingReadingsNoQuestion() {
@@ -338,7 +399,39 @@
         // order.
         QCOMPARE(fileBytes(target), QByteArray("No\tTime\tDC/AC\tValue\tUnit\tAUTO\r\n"
                                                "1\t00:00:00\tAC\t0.123\tk*\tMANU\r\n"
-                                               "2\t00:00:00\tAC\t0.123\tk*\tMANU\r\n"));
+                                               "2\t00:00:00\tDC\t0.124\tk*\tMANU\r\n"));
+    }
+
+    // A file already there is replaced whole: nothing of a longer one is left after the records.
+    void saveAsTextReplacesALongerFile() {
+        recordPending(3);
+        const QString target = path(QStringLiteral("readings.txt"));
+        QFile older(target);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(QByteArray(4096, 'x')), qint64(4096));
+        older.close();
+        saveAs(target);
+        QVERIFY2(messages->errors.isEmpty(), qPrintable(messages->errors.join('\n')));
+        // The third record lies a whole second after midnight, so its time has moved on.
+        QCOMPARE(fileBytes(target), QByteArray("No\tTime\tDC/AC\tValue\tUnit\tAUTO\r\n"
+                                               "1\t00:00:00\tAC\t0.123\tk*\tMANU\r\n"
+                                               "2\t00:00:00\tDC\t0.124\tk*\tMANU\r\n"
+                                               "3\t00:00:01\tAC\t0.125\tk*\tMANU\r\n"));
+    }
+
+    void cancelledSaveAsWritesNothing() {
+        recordPending(2);
+        const QStringList recorded = openRows();
+        const QDir folder(dir->path());
+        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+        saveAs(QString());
+        QCOMPARE(messages->saveChoices.size(), 1);
+        QVERIFY(messages->informations.isEmpty());
+        QVERIFY(messages->errors.isEmpty());
+        // A fresh QDir, so that the folder is read again.
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), files);
+        QCOMPARE(window->session().table().pendingCount(), 2);
+        QCOMPARE(openRows(), recorded);
     }
 
     void saveAsTableOpensAgainAndTakesReadings() {
@@ -348,10 +441,9 @@
         window->RecordSaveClick();
         window->session().finishSyncs();
         frame(3); // pending: the copy holds it too
+        const QStringList held = openRows();
         const QString copy = path(QStringLiteral("copy.DB"));
-        messages->chosenPaths << copy;
-        window->saveasClick();
-        window->session().finishSyncs();
+        saveAs(copy);
         QVERIFY(messages->errors.isEmpty());
         QVERIFY(QFileInfo::exists(copy));
 
@@ -370,12 +462,49 @@
         window->session().finishSyncs();
         QVERIFY(messages->errors.isEmpty());
 
+        // The copy's first three records are the ones held when it was made.
+        const QStringList taken = openRows();
+        QCOMPARE(taken.mid(0, 3), held);
         window.reset();
         ReadingsTable again;
         again.setTableName(copy);
         again.open();
         QCOMPARE(again.recordCount(), 4);
         QCOMPARE(again.text(3, again.fieldIndex(u"No")), QStringLiteral("4"));
+        QCOMPARE(rowsOf(again), taken);
+        // The table left behind has the two saved readings, without the dropped one.
+        QCOMPARE(storedRows(path(QStringLiteral("Velmarbdb.DB"))), held.mid(0, 2));
+    }
+
+    // A table already there gives way to the copy, with none of its own records left.
+    void saveAsTableReplacesTheTableThere() {
+        const QString copy = path(QStringLiteral("copy.DB"));
+        makeReadingsTable(copy, 5);
+        recordPending(2);
+        const QStringList recorded = openRows();
+        saveAs(copy);
+        QVERIFY2(messages->errors.isEmpty(), qPrintable(messages->errors.join('\n')));
+        window.reset();
+        QCOMPARE(storedRows(copy), recorded);
+    }
+
+    // Saved as text, a copy gives the same bytes as the table it was made from.
+    void textOfACopyIsTheTextOfItsTable() {
+        recordPending(3);
+        const QString fromTable = path(QStringLiteral("table.txt"));
+        const QString fromCopy = path(QStringLiteral("copy.txt"));
+        const QString copy = path(QStringLiteral("copy.DB"));
+        saveAs(fromTable);
+        saveAs(copy);
+        // The pending readings are in the copy already, so the old table may drop them.
+        messages->threeWayAnswer = UserMessages::Answer::No;
+        open(copy);
+        QCOMPARE(window->session().table().filePath(), canonical(QStringLiteral("copy.DB")));
+        saveAs(fromCopy);
+        QVERIFY2(messages->errors.isEmpty(), qPrintable(messages->errors.join('\n')));
+        // Two missing files would compare equal, so the first must have something in it.
+        QVERIFY(!fileBytes(fromTable).isEmpty());
+        QCOMPARE(fileBytes(fromCopy), fileBytes(fromTable));
     }
 
     void saveOntoTheOpenTableIsRefusedWithItsName() {
